A browser sign-in gives up on obstacles that have nothing to do with the player. When the system picks the redirect port and that port is taken on ::1, the login fails, although another port would do. When accepting a connection fails once, for instance because the process is briefly out of descriptors, the login ends at once. When the browser is gone before a refused code or a service failure is answered, the write error replaces the real outcome. Let the login survive these cases. A fixed port taken on ::1, and an accept failure that persists, must still end it with the system's error.

The listener side of a login has three points where an incidental failure becomes the login's result: binding the port pair, accepting connections, and reporting the outcome of a redirect after answering it. In each, the present code treats the first `std::error_code` or failed write as final. I want to separate failures that say something about the login from those that only say something about one port, one moment or one connection.

The port comes first. `bind_loopback` binds 127.0.0.1 with the given `port`, reads the bound port back, and then binds ::1 with that same number. When `port` is 0 the system picks a number that is free on 127.0.0.1, but nothing makes it free on ::1. If another program holds it there, the bind fails with `EADDRINUSE` and the function returns the error with its context text.

Suppose the system gives 40123 and some program already listens on ::1 port 40123. Today the result is "Failed to hold the sign-in redirect port 40123 on ::1 as well as on 127.0.0.1", and the player has to start again. After the change, that port is passed over, the system is asked for another one, and if it gives 40377 with ::1 free, both acceptors hold 40377 and the login goes on.

Dropping ::1 in that case would be the easy way out, but it defeats the reason given at `Acceptors`: "localhost" may resolve to either address, and a program holding the other one could take the redirect. So the pair stays a pair, and only the number changes. A system without IPv6 loopback still gets the 127.0.0.1 acceptor alone, because `no_ipv6_loopback` keeps testing the same two errno values.

The retry has to be narrow. It applies only when `port` is 0, since a fixed port is a choice the caller made and no other number can stand in for it. It also applies only to `EADDRINUSE`, because a different number does not cure any other failure. I bound it with `kPortAttempts`, set to 8: on the eighth collision the function returns the same error and context as now, naming the last port tried.

The acceptors on 127.0.0.1 that were passed over stay open in a vector until the function returns. If each were closed before the next attempt, the system would be free to hand out the same number again and waste an attempt. They are all released on return, so nothing of them outlasts the binding.

With a loop around it, the open, bind and listen sequence would otherwise appear twice in a longer function. I move it into `hold_port`, which takes the endpoint and reports through an `std::error_code`, as the Asio calls themselves do, and sets `v6_only` only for an IPv6 address. Handing back the bare code instead of an `Error` lets `bind_loopback` decide about the retry before any text is made. The one shift is that the IPv6 loopback check now also sees a failed `listen`, which should not matter, since those two errno values belong to opening and binding.

Accepting is the second point. `accept_connections` adds a failed outcome for any error of `async_accept` and returns, which ends the login. That is right for a broken listener, but `accept` also reports conditions that pass. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage in the process or the system, and `ECONNABORTED`, `EPROTO` and the network errors concern a single incoming connection. None of them means that the acceptor is unusable.

Take one `EMFILE` while other work in the program briefly holds every descriptor. Today the login ends with that system error, even if the browser would arrive a second later. With the new lines the coroutine waits `kAcceptPause`, 100 ms, and accepts again; once a descriptor is free, the browser is served as usual. The pause matters because a shortage makes `accept` fail immediately, so retrying without it would spin on the strand.

I considered closing the oldest idle connection on a shortage to free a descriptor, much as the connection limit does. I decide against it, because the system may report the shortage before it looks at whether any connection is queued. Right after the last descriptor goes to the browser's own connection, the next accept could fail and evict exactly the connection the login is waiting for. Waiting harms nobody.

A shortage that does not pass must not turn into a silent wait that hides its cause. Each listener therefore counts its failures since the last connection it accepted, and the hundredth ends the login with the system's error, as the first does now. That allows roughly ten seconds of pauses. Separate short shortages with no accepted connection between them add up, which I accept, as telling them apart would need timing logic for little gain. Errors outside the passing set still end the login at once.

The pause also has to respect the end of the login. I combine its timer with `l->stop.async_wait`, using the same operator the other waits here use, and check `l->ended` afterwards. When the login is over, the coroutine returns promptly and lets go of its share of `Listening`, rather than accepting on a closed acceptor.

The third point is the end of `serve_connection`. Any failed write there replaces `*result` with the write error. For a token that is intended: it counts only once the browser has been told. For a refused code it means that a closed tab ends the login instead of letting the player authorise again, and for a service failure it hides the actual error behind something like a broken pipe. Restricting the replacement to `TokenResult::Kind::Token` keeps the rule where it belongs and passes the other outcomes on unchanged.

Asio reports socket errors in a category of its own, so comparing with `std::errc` is no use, and `no_ipv6_loopback` already works around that by comparing values. The port retry and the accept check need the same treatment, so I take the category test out into `system_errno` and let all three share it. Tests should pin that a fixed port held on ::1 still fails with the same context text, that a login survives a temporarily lowered descriptor limit, and that a refused code whose browser has gone leaves the login waiting. The collision on a port the system chooses is hard to force from outside, so that path probably rests on review.

@@ -21,9 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <list>
+#include <vector>
 
 #include "auth/auth_flow.hpp"
 #include "auth/elyby/loopback_http.hpp"
@@ -109,6 +111,16 @@
 // every one is being answered.
 constexpr std::size_t kMaxConnections = 16;
 
+// Ports tried for the redirect when the system chooses them: one that is free
+// on 127.0.0.1 may be taken on ::1.
+constexpr int kPortAttempts = 8;
+
+// A listener whose accept failed for a reason that may pass tries again after
+// this pause; so many failures with no connection accepted in between end the
+// login.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr int kAcceptAttempts = 100;
+
 // The redirect's port, held on 127.0.0.1 and, where the system has IPv6
 // loopback, on ::1 too: "localhost" may resolve to either, and a program
 // holding the other address could take the browser's redirect.
@@ -117,39 +129,76 @@
   std::optional<tcp::acceptor> v6;
 };
 
-// Whether a failed open or bind of ::1 means that this system has no IPv6
-// loopback (IPv6 off, or off on the loopback), rather than that something
-// holds the port. Asio reports socket errors in a category of its own, where
+// The errno behind a failed socket call, or 0 when the failure is not the
+// system's. Asio reports socket errors in a category of its own, where
 // comparing with std::errc never holds: the value itself is compared.
-bool no_ipv6_loopback(const std::error_code& ec) {
+int system_errno(const std::error_code& ec) {
   const bool system_error = ec.category() == asio::error::get_system_category() ||
                             ec.category() == std::system_category() || ec.category() == std::generic_category();
-  return system_error && (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL);
-}
-
+  return system_error ? ec.value() : 0;
+}
+
+// Whether a failure to hold a port on ::1 means that this system has no IPv6
+// loopback (IPv6 off, or off on the loopback), rather than that something
+// holds the port.
+bool no_ipv6_loopback(const std::error_code& ec) {
+  const int code = system_errno(ec);
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Whether a failed accept says nothing against the listener itself, so that a
+// later one may succeed.
+bool passing_accept_failure(const std::error_code& ec) {
+  switch (system_errno(ec)) {
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The one connection being accepted failed.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// An acceptor listening on `endpoint`; usable only when `ec` is left clear.
+tcp::acceptor hold_port(const asio::any_io_executor& executor, const tcp::endpoint& endpoint, std::error_code& ec) {
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Holds `port` on both loopback addresses. With port 0 the system chooses it,
+// and one that turns out to be taken on ::1 is passed over for another.
 Result<Acceptors> bind_loopback(const asio::any_io_executor& executor, std::uint16_t port) {
-  tcp::acceptor v4(executor);
-  std::error_code ec;
-  v4.open(tcp::v4(), ec);
-  if (!ec) v4.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (!ec) v4.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return shared::fail(Error::system(ec));
-  const auto bound = v4.local_endpoint(ec);
-  if (ec) return shared::fail(Error::system(ec));
-
-  tcp::acceptor v6(executor);
-  v6.open(tcp::v6(), ec);
-  if (!ec) v6.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) v6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), bound.port()), ec);
-  if (no_ipv6_loopback(ec)) {
-    return Acceptors{std::move(v4), std::nullopt};  // no IPv6 loopback here
-  }
-  if (!ec) v6.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return shared::fail(Error::system(ec).context(
-        fmt::format("Failed to hold the sign-in redirect port {} on ::1 as well as on 127.0.0.1", bound.port())));
-  }
-  return Acceptors{std::move(v4), std::move(v6)};
+  // Held until the search ends, so that the system does not give them again.
+  std::vector<tcp::acceptor> passed_over;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    tcp::acceptor v4 = hold_port(executor, tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec) return shared::fail(Error::system(ec));
+    const auto bound = v4.local_endpoint(ec);
+    if (ec) return shared::fail(Error::system(ec));
+
+    tcp::acceptor v6 = hold_port(executor, tcp::endpoint(asio::ip::address_v6::loopback(), bound.port()), ec);
+    if (!ec) return Acceptors{std::move(v4), std::move(v6)};
+    if (no_ipv6_loopback(ec)) {
+      return Acceptors{std::move(v4), std::nullopt};  // no IPv6 loopback here
+    }
+    const bool another_may_do = port == 0 && system_errno(ec) == EADDRINUSE;
+    if (!another_may_do || attempt == kPortAttempts) {
+      return shared::fail(Error::system(ec).context(
+          fmt::format("Failed to hold the sign-in redirect port {} on ::1 as well as on 127.0.0.1", bound.port())));
+    }
+    passed_over.push_back(std::move(v4));
+  }
 }
 
 
@@ -284,8 +333,9 @@
   auto written = co_await (loopback_http::write_response(*socket, *response) || l->stop.async_wait(kTuple));
   if (written.index() != 0 || l->ended || !result) co_return;
   auto& write = std::get<0>(written);
-  // The token counts only once the browser has been told.
-  if (!write) {
+  // A token counts only once the browser has been told. A refused code or a
+  // failure of the service stays the outcome even when the browser has gone.
+  if (!write && result->kind == TokenResult::Kind::Token) {
     l->add(failed(std::move(write.error())));
     co_return;
   }
@@ -293,16 +343,27 @@
 }
 
 // Accepts connections on one of the login's acceptors until it is closed and
-// serves each in a coroutine of its own, side by side.
+// serves each in a coroutine of its own, side by side. A failure that may pass
+// is waited out; one that lasts, or any other, ends the login.
 asio::awaitable<void> accept_connections(std::shared_ptr<Listening> l, tcp::acceptor& acceptor) {
+  using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
+  int failures = 0;  // since the last accepted connection
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (l->ended) co_return;
     if (ec) {
-      l->add(failed(Error::system(ec)));
-      co_return;
-    }
+      ++failures;
+      if (!passing_accept_failure(ec) || failures == kAcceptAttempts) {
+        l->add(failed(Error::system(ec)));
+        co_return;
+      }
+      asio::steady_timer retry(executor, kAcceptPause);
+      (void)co_await (retry.async_wait(kTuple) || l->stop.async_wait(kTuple));
+      if (l->ended) co_return;
+      continue;
+    }
+    failures = 0;
     if (!l->make_room()) continue;  // closed at once
     asio::co_spawn(executor, serve_connection(l, std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
   }
